The phone top-up tests follow the payment pop-up only as far as a paid order. Also check that the pop-up closes on paying, that touching beside its card closes it without ordering, and that the next amount reuses it with the payment service chosen before. A mistake here could order something the user gave up.

The `ordering` test taps `uniconPayBtn` and `goPayBtn`, waits for the answers and reads the order that arrived. It never checks that the pop-up has left the screen after paying. Its last check, that `popViewIfMade()` still returns `pop`, carries the comment "kept for the next amount", but `ordering` stops before a next amount is picked. A pop-up that stayed up after paying would pass, and so would one that mixed up its data on a second showing.

The header of `KTSelectPayTypeView` states the behaviour to pin down. "去支付" closes the pop-up and reports, a touch anywhere else closes it without a report, and the choice of service stays from one showing to the next. One check of `isVisible()` right after the tap on `goPayBtn` covers the first point. The other two need their own test, because continuing inside `ordering` would mean tapping the grid after a payment has started, when a payment notice may cover the screen. I touch the pop-up at its corner instead of calling `removeFromSuperview()`, since the touch is what the user does and it also exercises the mouse handling. That the corner lies outside the card is an inference from the description of a card on a dimmed window.

The new test sets its own lookup reply with offers of 50 and 300, so that the two showings differ in every value. They should land in slots 2 and 5 of the grid. I use `isVisible()` rather than the parent to tell that the pop-up is gone, because visibility is what the user notices. The wait through `answered()` comes before the count of orders, so an order sent by mistake has time to arrive.

For example, the user picks 50, chooses `uniconPayBtn` and touches the corner: the pop-up is hidden and the number of `addorder` requests is 0. Picking 300 then shows the same object with the text "为13912345678充值300话费". Paying without choosing a service again sends exactly one order, with `goods_id` "m300", `original_price` "300" and `paymode` "unionpay". If the data of the first showing leaked through, `goods_id` would be "m50"; if the choice were reset, `paymode` would differ. At present neither mistake would fail `ordering`, which shows the pop-up once.

@@ -584,6 +584,7 @@
         QCOMPARE(pop->discountPrice(), QString("29.8"));
         tap(pop->uniconPayBtn());
         tap(pop->goPayBtn());
+        QVERIFY(!pop->isVisible());
         answered();
         const RecordedRequest order = env->orderServer.requests(addorder).first();
         // The order carries the bare number although the field shows the operator behind it.
@@ -595,6 +596,38 @@
         QCOMPARE(order.formValue("mobile_region"), QString("广东广州"));
         QCOMPARE(order.formValue("token"), QString(CommerceEnvironment::kToken));
         QCOMPARE(screen->popViewIfMade(), pop);  // kept for the next amount
+    }
+
+    // A touch beside the card gives the amount up: the pop-up goes and nothing is sent. The next
+    // amount shows the same pop-up with its own data and the service chosen before.
+    void leavingThePopUp()
+    {
+        const QJsonObject fifty{{"price_original", 50}, {"price_discount", 49}, {"id", "m50"}};
+        const QJsonObject threeHundred{{"price_original", 300}, {"price_discount", 299}, {"id", "m300"}};
+        env->apiServer.on(
+            feeset, Reply::json(feesetReply(QJsonArray{fifty, threeHundred}, "上海", "中国联通")));
+        open();
+        type(kNumber);
+        answered();
+        tap(screen->amountView()->button(2));
+        KTSelectPayTypeView* pop = screen->popViewIfMade();
+        QVERIFY(pop && pop->isVisible());
+        tap(pop->uniconPayBtn());
+        // The corner belongs to the dimmed area around the card.
+        QTest::mouseClick(pop, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QVERIFY(!pop->isVisible());
+        answered();
+        QCOMPARE(env->orderServer.requests(addorder).size(), 0);
+        tap(screen->amountView()->button(5));
+        QCOMPARE(screen->popViewIfMade(), pop);
+        QCOMPARE(pop->contentLabel()->text(), "为" + kNumber + "充值300话费");
+        tap(pop->goPayBtn());
+        answered();
+        QCOMPARE(env->orderServer.requests(addorder).size(), 1);
+        const RecordedRequest order = env->orderServer.requests(addorder).first();
+        QCOMPARE(order.formValue("goods_id"), QString("m300"));
+        QCOMPARE(order.formValue("original_price"), QString("300"));
+        QCOMPARE(order.formValue("paymode"), QString("unionpay"));
     }
 
     // An offer without an id or sale price, and a number without a region: shown as the
